A click on overlapping mouse rectangles is lost when the topmost area at the point has a click_mask that refuses it, even if an area further down the list would take it. mouse_rects.h promises that the click goes to the first area at the point whose mask takes the event, so gauges with such overlaps have dead spots. Make clicks follow that rule. The outcome text should also name the areas that refused the click, after the result if another area got it. Clicks where no refusing area is involved, and what area_at returns, should stay as they are.

The rule for clicks is already written down in mouse_rects.h: a click goes to the first registered click area whose box holds the point and whose click_mask takes the host's click event. The implementation does something narrower. click asks area_at for one area, and area_at returns the first click area whose box holds the point, without looking at click_mask. click then tests the mask of that one area and gives up if the test fails.

The comment above the mask test shows that this is how the code is meant to run: only the area found is tried, and areas under it in the list are not searched. So header and implementation disagree openly, and one of them has to change. I side with the header, because it is the contract that a reader of MouseRects sees first. A record that does not ask for clicks also has no obvious reason to swallow them for the records below it.

Take a list whose row 2 is a click area at 0,0 of size 40x40 with cursor 0 and click_mask 0. Its row 3 is an area at 10,10 of size 20x20 with cursor 5, click_mask 0x20000000 and a handler that returns 1. A click at (15, 12) lies in both boxes. Under the present lines area_at gives row 2, the mask test fails, and the outcome is "area 2 (0,0 40x40, cursor 0) does not take clicks (click_mask 0x0)". result.row stays 0, so handled() is false, and the handler of row 3 never runs.

With the search continued, the same click finds row 2, sees that its mask refuses, and goes on to row 3, whose mask takes the event. The handler is called, result.row is 3, and the outcome starts with "area 3 (10,10 20x20, cursor 5), handler returned 1". After a semicolon it adds the sentence about area 2 that is the whole outcome today.

The simplest idea would be to put the mask test into area_at, so that click could keep its single lookup. I reject that because area_at has callers of its own: the live panel and the live session both use it to learn which area lies at a point, and probably to choose what to show there. An area that refuses clicks still has a cursor field, and hiding such areas from area_at would change what those callers get. So area_at keeps its meaning, the topmost area at the point whatever its mask says, and only click goes further.

What the two functions share is the walk over the records. I move it into a static function, next_area_at, which takes the list, the number of rows and a starting index. It returns the index of the next click area that holds the point, or rows if there is none. area_at calls it once from 0. click calls it from 0 and then from k + 1 after each refusal. The alternative is a second copy of the loop in click, but then the box comparison would exist twice, and it is the part that is easiest to get subtly wrong.

That comparison moves over as it stands. The left and top edges belong to the box, the right and bottom ones do not, and both sides are compared as int64_t because box_x + box_w may pass the 32-bit range. Records that are not RECT_CLICK_AREA are still skipped, and list order still decides which of two overlapping boxes comes first. A null row argument to area_at stays legal.

The loop in click has to end on any list. Every call to next_area_at inside the loop starts one past the current index and returns something between that start and rows_, so k grows on each pass and stops at rows_ at the latest. When the refusing area is the last record before rows_, the start equals rows_ and the function returns it at once without reading a record.

If the search runs out, two cases have to be told apart. With no click area at the point the outcome remains "no click area". With one or more areas that all refuse, the outcome is the list of their refusals. For a single refusing area the text is built from the same pieces in the same order as today, so it reads exactly as before. If two areas refuse, both sentences appear, joined by a semicolon, where today only the first would be named.

I also want the refusals in the outcome when some other area gets the click. After this change the area that area_at reports and the area that click calls can differ, and someone reading the outcome should see why row 3 answered although row 2 lies on top. The refusals go at the end, so the text still begins in the form that the header documents for ClickResult. When nothing refused, the passed string is empty and the text is unchanged.

A missing handler is a separate question. An area that takes the click but has a null handler could be treated as another refusal and passed over. I don't do that, because the header selects the area by its box and mask alone, and the handler comes into play only afterwards. A null handler on an area that asks for clicks also looks like a mistake in the gauge's list, and passing the click on would hide it. So such an area still ends the search with "has no handler", followed by any refusals from areas above it.

Naming an area now happens in two situations, for a refusal inside the loop and for the area that gets the click, so the text moves into area_text. It takes the 1-based row and the record and builds the same string as the present where. Both strings are complete before the handler is called, so a handler that changes its own records cannot alter how the outcome describes the area it was called for.

One thing needs checking outside this code. If a test or a script relies on a refusing area blocking the one beneath it, it contradicts the header and would now see the lower handler called. I expect no such case, but it is worth a look, as is anything that compares a whole outcome string for overlapping areas. The comment that states the old rule has to go, and the comment at the top of the file should say how click and area_at now differ.

A test should use the two-area list above and check that the click at (15, 12) reaches row 3, that the handler gets 0x000C000F as its point, and that area_at at the same point still returns row 2. A click at (5, 5) lies only in row 2 and should give today's refusal text and call nothing. With row 3's mask also cleared, the outcome should name both areas and handled() should be false. Finally, with row 3's mask set and its handler null, an accepting area further down should not be called.

@@ -1,4 +1,7 @@
-/* mouse_rects.cpp: taking, registering and clicking mouse rectangles. */
+/* mouse_rects.cpp: taking, registering and clicking mouse rectangles.
+**
+** area_at gives the topmost area at a point, whatever its click_mask; click goes on down the list
+** to the first area at the point whose click_mask takes the click. */
 #include "services/mouse_rects.h"
 #include "base/call_timer.h"
 #include "base/fault_report.h"
@@ -8,6 +11,14 @@
 
 /* A list longer than this is taken as one without its end record. */
 #define MAX_RECT_ROWS 256
+
+/* "area 2 (28,5 22x30, cursor 1)": how an outcome names an area. */
+static std::string area_text(int row, const MouseRect &area)
+{
+    return "area " + std::to_string(row) + " (" + std::to_string(area.box_x) + "," +
+           std::to_string(area.box_y) + " " + std::to_string(area.box_w) + "x" +
+           std::to_string(area.box_h) + ", cursor " + std::to_string(area.cursor) + ")";
+}
 
 /* Checks the list's shape and returns its number of records. */
 static int checked_rows(const MouseRect *rects)
@@ -32,6 +43,22 @@
     // With a parent and two click areas k stops at 3, and the result is 5: indexes 0 to 4, both
     // end records included.
     return k + 2;
+}
+
+/* The index of the first click area at (x, y) among the records from k on, or rows if there is
+** none.  Goes in list order, so where boxes overlap the earlier record comes first. */
+static int next_area_at(const MouseRect *rects, int rows, int k, int x, int y)
+{
+    for (; k < rows; k++) {
+        const MouseRect &r = rects[k];
+        if (r.rect_kind != RECT_CLICK_AREA)
+            continue;
+        /* Compared in 64 bits: box_x + box_w may pass the 32-bit range. */
+        if ((int64_t)x >= r.box_x && (int64_t)x < (int64_t)r.box_x + r.box_w && (int64_t)y >= r.box_y &&
+            (int64_t)y < (int64_t)r.box_y + r.box_h)
+            break;
+    }
+    return k;
 }
 
 void MouseRects::install(MouseRect *rects, GaugeHeader *gauge, uint32_t *image_word)
@@ -69,21 +96,14 @@
 {
     if (!registered_)
         return nullptr;
-    // Goes in list order, so where boxes overlap the earlier record wins.
-    for (int k = 0; k < rows_; k++) {
-        const MouseRect &r = list_[k];
-        if (r.rect_kind != RECT_CLICK_AREA)
-            continue;
-        /* Compared in 64 bits: box_x + box_w may pass the 32-bit range. */
-        if ((int64_t)x >= r.box_x && (int64_t)x < (int64_t)r.box_x + r.box_w && (int64_t)y >= r.box_y &&
-            (int64_t)y < (int64_t)r.box_y + r.box_h) {
-            // row may be null when the caller wants only the area.
-            if (row)
-                *row = k + 1;
-            return &r;
-        }
-    }
-    return nullptr;
+    // The mask is not looked at: an area that refuses clicks is still the one at the point.
+    int k = next_area_at(list_, rows_, 0, x, y);
+    if (k == rows_)
+        return nullptr;
+    // row may be null when the caller wants only the area.
+    if (row)
+        *row = k + 1;
+    return &list_[k];
 }
 
 ClickResult MouseRects::click(int x, int y)
@@ -94,23 +114,28 @@
         result.outcome = "no mouse rectangles registered";
         return result;
     }
-    int row = 0;
-    const MouseRect *area = area_at(x, y, &row);
-    if (!area) {
-        result.outcome = "no click area";
+    // An area whose mask refuses the click lets it through to the areas under it in the list.
+    // refusals names each one passed, so the outcome can tell why it did not get the click.
+    std::string refusals;
+    int k = next_area_at(list_, rows_, 0, x, y);
+    while (k < rows_ && !(list_[k].click_mask & HOST_MOUSE_CLICK)) {
+        refusals += (refusals.empty() ? "" : "; ") + area_text(k + 1, list_[k]) +
+                    " does not take clicks (click_mask " + host_hex(list_[k].click_mask) + ")";
+        k = next_area_at(list_, rows_, k + 1, x, y);
+    }
+    if (k == rows_) {
+        // Without a refusal there was no area at the point at all.
+        result.outcome = refusals.empty() ? "no click area" : refusals;
         return result;
     }
-    std::string where = "area " + std::to_string(row) + " (" + std::to_string(area->box_x) + "," +
-                        std::to_string(area->box_y) + " " + std::to_string(area->box_w) + "x" +
-                        std::to_string(area->box_h) + ", cursor " + std::to_string(area->cursor) + ")";
-    // Only the area found is tried: if its mask refuses the click, areas under it in the list are
-    // not searched.
-    if (!(area->click_mask & HOST_MOUSE_CLICK)) {
-        result.outcome = where + " does not take clicks (click_mask " + host_hex(area->click_mask) + ")";
-        return result;
-    }
+    const int row = k + 1;
+    const MouseRect *area = &list_[k];
+    std::string where = area_text(row, *area);
+    // The areas passed are named last, after what became of the click.
+    std::string passed = refusals.empty() ? "" : "; " + refusals;
+    // An area that takes the click ends the search, even if it has no handler.
     if (!area->handler) {
-        result.outcome = where + " has no handler";
+        result.outcome = where + " has no handler" + passed;
         return result;
     }
     result.row = row;
@@ -130,6 +155,6 @@
         TimedCall in_gauge(CallSide::gauge);
         result.handler_result = gauge_call(area->handler, point, HOST_MOUSE_CLICK);
     }
-    result.outcome = where + ", handler returned " + std::to_string(result.handler_result);
+    result.outcome = where + ", handler returned " + std::to_string(result.handler_result) + passed;
     return result;
 }
